The tests for `Measurement` and `NSMeasurement` should fail if conversion stops using a unit's own converter correctly. Today the temperature checks always have kelvin, which has no constant, on one side. The equal-unit checks use values that a trip through the base unit would leave alone, so they do not prove that the arithmetic is skipped.

Please cover conversion between two units that both have constants, units with a converter that is not linear, equal units whose value would be damaged by arithmetic, and units that share a symbol but not a converter. Existing checks must stay.

The temperature test builds a Celsius unit with coefficient 1 and constant 273.15 and converts it to and from `NSUnitTemperature::kelvin()`. Kelvin is the base unit, with coefficient 1 and no constant, so each conversion exercises just one of the two constants. Nothing in that test shows that the source constant is added and the target constant is then subtracted within a single conversion. A mistake that only appears when both sides have a constant would get past it.

The equal-unit test has a more serious weakness. Its comment says that an equal unit takes no arithmetic at all, and it backs this with NaN converted from meters to another unit with symbol "m" and coefficient 1. NaN times 1 plus 0 is still NaN, and so is the way back, so `std::isnan` returns true whether or not the arithmetic is skipped. The check on 0.1 looks only at the unit object, and 0.1 would also survive a coefficient of 1. The claim in the comment is therefore not tested by the values chosen.

The third gap is in what counts as a converter. The header comment speaks of each unit's linear converter, but `NSDimension` accepts any `NSUnitConverter`, and its two conversion functions are virtual. Code that read coefficients and constants directly, or multiplied by a ratio of coefficients, would agree with a linear converter and be wrong for any other. I want a test that such a shortcut cannot satisfy, and the header comment should say that a converter may be linear or not.

For that I define a small converter in the test's anonymous namespace that relates beats per minute to seconds per beat. It returns 60 divided by the value in both directions, which no pair of coefficient and constant can express. It belongs to durations, whose base unit is seconds, so I need no new dimension class. A tempo of 120 becomes 0.5 s and then 500 ms, and half a minute becomes 30 s and then a tempo of 2. The first case applies the reciprocal on the source side, and the second applies it on the target side.

I considered a converter that counts its calls, since a count of zero would show directly that equal units skip the arithmetic. I prefer checks on values, because a count ties the test to how often the implementation calls a converter, while the promise to callers concerns the result. The reciprocal converter would not help with equal units either, because applying it twice gives back the starting value for ordinary inputs. The equal-unit case needs an input that visibly loses information on the round trip.

Celsius provides such an input. Adding 273.15 to 1e-20 gives 273.15 in double precision, because the small term is far below the spacing of doubles at that size, and subtracting the constant again gives 0. If I convert 1e-20 from one Celsius unit to a second, equal one, skipping the arithmetic gives 1e-20 and doing it gives 0. The comparison can be exact, because an untouched double has no rounding to allow for. The two units must be separate objects, so that the check rests on equality and not on identity.

Equality also has a negative side that deserves a check. Two dimension units are equal when their symbols match and their converters are equal, so a shared symbol is not enough. I use two masses that are both written "ton", one of 1000 kg and one of 907.18474 kg. Two of the lighter ones are 1814.36948 kg, or 1.81436948 of the heavier. Code that compared symbols alone would return 2, so this case catches a shortcut that is too generous in treating units as equal.

For two constants at once I convert between Celsius and a Fahrenheit unit with coefficient 5/9 and constant 459.67 × 5/9. The value 100 °C goes through 373.15 K to 212 °F, and 32 °F goes through 273.15 K to 0 °C. If the source constant were dropped, the first result would be about -279.67, so the error is unmistakable. These coefficients are not exact in binary, so I allow a tolerance of 1e-9. A relative comparison would be a poor fit for the expected zero.

`NSMeasurement` has a conversion function of its own, so it needs its own checks. Half a second converts to a tempo of 120, after the test has confirmed that the unit is accepted as belonging to the same dimension. The 1e-20 Celsius value also goes through it to an equal unit and must come back unchanged. It probably shares its arithmetic with `Measurement`, but the tests should hold even if the two were to diverge.

The Celsius and tempo units are each needed in more than one test, so small helper functions build them, and the temperature test takes its Celsius unit from there with its two existing checks intact. The new converter also has to satisfy `NSSecureCoding`, so it supplies a class record and an empty `encodeWithCoder`. Nothing in these tests archives it, and a comment says so. No production code has to change, because every expected value follows from the documented conversion and equality rules.

@@ -1,7 +1,7 @@
 /*
  * Tests Measurement, a value tied to a shared unit, and NSMeasurement. Conversion goes through the
- * dimension's base unit with each unit's linear converter, in both directions. A unit equal to the
- * measurement's own leaves the value as it is, and a null unit anywhere throws
+ * dimension's base unit with each unit's converter, linear or not, in both directions. A unit equal
+ * to the measurement's own leaves the value as it is, and a null unit anywhere throws
  * std::invalid_argument. NSMeasurement converts only within one dimension, and a plain NSUnit
  * converts only to an equal unit.
  */
@@ -20,6 +20,33 @@
 namespace {
 
 using namespace Foundation;
+
+// Relates beats per minute to seconds per beat: 60 / value, in both directions. No coefficient and
+// constant can express it.
+class TempoConverter final : public NSUnitConverter {
+ public:
+  [[nodiscard]] double baseUnitValueFromValue(double value) const override { return 60 / value; }
+  [[nodiscard]] double valueFromBaseUnitValue(double baseUnitValue) const override { return 60 / baseUnitValue; }
+  [[nodiscard]] bool isEqual(const NSUnitConverter& other) const override {
+    return dynamic_cast<const TempoConverter*>(&other) != nullptr;
+  }
+
+  // Never archived here: the record and the empty encoding only satisfy NSSecureCoding.
+  [[nodiscard]] const NSCodingClass& classForKeyedArchiver() const override {
+    static const NSCodingClass record{"TempoConverter", {"TempoConverter", "NSUnitConverter", "NSObject"}, nullptr};
+    return record;
+  }
+  void encodeWithCoder(NSCoder&) const override {}
+};
+
+std::shared_ptr<const NSUnitDuration> makeTempo() {
+  return std::make_shared<const NSUnitDuration>("bpm", std::make_shared<const TempoConverter>());
+}
+
+// A new object on every call, equal to the ones before it.
+std::shared_ptr<const NSUnitTemperature> makeCelsius() {
+  return std::make_shared<const NSUnitTemperature>("°C", std::make_shared<const NSUnitConverterLinear>(1, 273.15));
+}
 
 TEST(MeasurementTest, ConvertsThroughTheBaseUnit) {
   const Measurement<NSUnitLength> run(5, NSUnitLength::kilometers());
@@ -42,10 +69,26 @@
 }
 
 TEST(MeasurementTest, UsesTheConverterConstantBothWays) {
-  const auto celsius =
-      std::make_shared<const NSUnitTemperature>("°C", std::make_shared<const NSUnitConverterLinear>(1, 273.15));
+  const auto celsius = makeCelsius();
   EXPECT_DOUBLE_EQ(Measurement<NSUnitTemperature>(25, celsius).converted(NSUnitTemperature::kelvin()).value, 298.15);
   EXPECT_DOUBLE_EQ(Measurement<NSUnitTemperature>(0, NSUnitTemperature::kelvin()).converted(celsius).value, -273.15);
+}
+
+TEST(MeasurementTest, AppliesTheConstantsOfBothUnits) {
+  const auto fahrenheit = std::make_shared<const NSUnitTemperature>(
+      "°F", std::make_shared<const NSUnitConverterLinear>(5.0 / 9, 459.67 * 5 / 9));
+  // Through 373.15 K and 273.15 K; the coefficients are not exact in binary, hence the tolerance.
+  EXPECT_NEAR(Measurement<NSUnitTemperature>(100, makeCelsius()).converted(fahrenheit).value, 212, 1e-9);
+  EXPECT_NEAR(Measurement<NSUnitTemperature>(32, fahrenheit).converted(makeCelsius()).value, 0, 1e-9);
+}
+
+TEST(MeasurementTest, AppliesAConverterThatIsNotLinear) {
+  const Measurement<NSUnitDuration> tempo(120, makeTempo());
+  // 60 / 120 is 0.5 s per beat.
+  EXPECT_EQ(tempo.converted(NSUnitDuration::seconds()).value, 0.5);
+  EXPECT_DOUBLE_EQ(tempo.converted(NSUnitDuration::milliseconds()).value, 500);
+  // Half a minute is 30 s, and 60 / 30 is 2 beats per minute.
+  EXPECT_EQ(Measurement<NSUnitDuration>(0.5, NSUnitDuration::minutes()).converted(makeTempo()).value, 2);
 }
 
 TEST(MeasurementTest, EqualUnitsKeepTheValueUntouched) {
@@ -56,6 +99,14 @@
   EXPECT_TRUE(std::isnan(nan.converted(otherMeters).value));
   // The result carries the requested unit object, not the original one, though the two are equal.
   EXPECT_EQ(Measurement<NSUnitLength>(0.1, NSUnitLength::meters()).converted(otherMeters).unit(), otherMeters);
+  // Adding 273.15 and subtracting it again would turn 1e-20 into 0.
+  EXPECT_EQ(Measurement<NSUnitTemperature>(1e-20, makeCelsius()).converted(makeCelsius()).value, 1e-20);
+
+  // The same symbol with another converter is not an equal unit, so the value is converted.
+  const auto metricTon = std::make_shared<const NSUnitMass>("ton", std::make_shared<const NSUnitConverterLinear>(1000));
+  const auto shortTon =
+      std::make_shared<const NSUnitMass>("ton", std::make_shared<const NSUnitConverterLinear>(907.18474));
+  EXPECT_DOUBLE_EQ(Measurement<NSUnitMass>(2, shortTon).converted(metricTon).value, 1.81436948);
 }
 
 TEST(MeasurementTest, RefusesANullUnit) {
@@ -89,4 +140,14 @@
   EXPECT_EQ(count.measurementByConvertingToUnit(std::make_shared<const NSUnit>("items"))->doubleValue(), 7);
 }
 
+TEST(NSMeasurementTest, ConvertsWithUnitsThatCallersMake) {
+  const NSMeasurement beat(0.5, NSUnitDuration::seconds());
+  ASSERT_TRUE(beat.canBeConvertedToUnit(*makeTempo()));
+  EXPECT_EQ(beat.measurementByConvertingToUnit(makeTempo())->doubleValue(), 120);
+
+  // An equal unit keeps a value that the trip through kelvin would round to 0.
+  const NSMeasurement tiny(1e-20, makeCelsius());
+  EXPECT_EQ(tiny.measurementByConvertingToUnit(makeCelsius())->doubleValue(), 1e-20);
+}
+
 }  // namespace
